The "(first) <=> (second)" line that says both ends are ready always goes to standard output. When wirepair also runs a command, a script that waits for the line has to pick it out of whatever else arrives there.

Please add an option, `--ready-fd=N`, that sends the line to a descriptor the caller left open instead. Descriptors other than the standard three should be closed afterwards, so a reader gets the line and then end of file. Refuse a number that is not an open descriptor. `--attach` should refuse the option. Without it, nothing changes.

Today `announce` has one destination. It calls `printf` with the two names and then `fflush(stdout)`, because a scripted caller reads through a pipe, where stdout is not line-buffered. That works while the relay is alone on stdout. Once a command runs after the `--` that follows the link paths, it probably inherits the same stdout, so its first output and the ready line share one stream. The script then has to know which line to strip, and a caller who redirects stdout to a file loses the signal from its pipe.

A separate descriptor is the usual answer to this, and it is better than an option that only silences the line. Silence would clean up the command's output, but the caller would no longer know when the ends are ready or what they are called, and without link paths the names are news to it. A file path would also work, but the reader would have to poll for the file or create a FIFO first. With a pipe on descriptor 3, the script simply reads one line.

Closing the descriptor after the line matters as much as writing to it. A script may read until end of file, and it would hang if the relay held the write end for its whole life. Closing also keeps the command from inheriting the descriptor, provided the announcement comes before the command is started, which I still have to check in `main`. It has a useful side effect: if the start fails, the process exits without writing, so the reader sees end of file with no line. Descriptors 0, 1 and 2 are the exception and stay open, because the startup code takes care to have all three open and closing one would let a later open take its number.

The value is checked while options are read, before any end exists. That timing is important, because a number tested later could match a descriptor the relay had opened for itself. `numbers_whole_count` already reads the number for `--seed`, so I use it with `INT_MAX` as the bound, which needs `<climits>`, and then ask `fcntl` with `F_GETFD` whether the descriptor is open. Both failures give the same message followed by the usage text, as a bad seed does.

For storage, the natural home would be `Options`, but that struct is declared in a header that other parts of the program take as well, and none of them needs this value. A file-local `ready_fd` is enough. It starts at -1 for "not given" rather than at 1, so that `--ready-fd=1` still counts as an option given, and the `alone` test in `read_attach` can refuse it with `--attach` like the others. If the option is repeated, the last one counts, and an earlier descriptor is not closed by `announce`.

Take `--ready-fd=3 a b -- cmd` with descriptor 3 on a pipe. At present `--ready-fd=3` is rejected as an unknown option. With the new code, `(a) <=> (b)` and a newline go to descriptor 3, which is then closed, and `announce` puts nothing on stdout. Take `--ready-fd=9` with nothing open there: it says `Not an open descriptor: 9 (a number)` and prints the usage. With no such option, `ready_fd` is -1 and the same `printf` and `fflush` run as now.

A descriptor can be open and still refuse the write, for instance one opened only for reading. `dprintf` then returns a negative value, and I report it through `warn_errno` and carry on, since a lost message should not stop a working cable. The missing-argument message also needs a case of its own in `argument_of`, because the fallback there would claim that the option needs a URL.

Tests should pin down that the line arrives on the given descriptor followed by end of file, and that stdout then holds only the command's output. They should also cover a closed number, a missing value, the combination with `--attach`, and a start that fails, where the reader must get end of file and no line. A run without the option should still print the line on stdout. The usage and help texts gain the option, and the manual page probably wants the same entry separately.

@@ -20,6 +20,7 @@
 #include "warn.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -38,13 +39,14 @@
 
 constexpr char usage[] =
 	"usage: wirepair [--trace=FILE] [--capture=FILE] [--pace] [--fault=FAULTS] [--seed=N]\n"
-	"                [--control=PATH] [--] [first-link second-link [-- command [arg ...]]]\n"
+	"                [--control=PATH] [--ready-fd=N] [--]\n"
+	"                [first-link second-link [-- command [arg ...]]]\n"
 	"       wirepair [--trace=FILE] [--capture=FILE] [--pace] [--fault=FAULTS] [--seed=N]\n"
-	"                [--control=PATH] [--any-user] [--clients=MODE]\n"
+	"                [--control=PATH] [--ready-fd=N] [--any-user] [--clients=MODE]\n"
 	"                --serve=URL|--connect=URL [--]\n"
 	"                [first-link [-- command [arg ...]]]\n"
 	"       wirepair [--trace=FILE] [--capture=FILE] [--pace] [--fault=FAULTS] [--seed=N]\n"
-	"                [--control=PATH] --device=PATH\n"
+	"                [--control=PATH] [--ready-fd=N] --device=PATH\n"
 	"                [--serve=URL|--connect=URL|--device=PATH] [--]\n"
 	"                [first-link [-- command [arg ...]]]\n"
 	"       wirepair --attach=PATH [--] program [arg ...]\n";
@@ -107,6 +109,10 @@
 	"                connected gets: closed at once (refuse, the default), the\n"
 	"                port, the other one dropped (take), or a share of the\n"
 	"                line: every byte, and its own say (share, up to 8)\n"
+	"  --ready-fd=N  write the \"(first) <=> (second)\" line to the open descriptor\n"
+	"                N, not to standard output, and close N after it (unless it\n"
+	"                is 0, 1 or 2); end of file without the line: the start\n"
+	"                failed\n"
 	"  --attach=PATH [--] PROGRAM\n"
 	"                run PROGRAM under the filter a command gets, and have the\n"
 	"                relay whose --control socket is PATH serve its modem lines\n"
@@ -130,11 +136,34 @@
 	return true;
 }
 
+int ready_fd = -1;  // where --ready-fd wants the announce line; -1: standard output
+
+// --ready-fd=N, looked at before the relay opens descriptors of its own; false after
+// saying what is wrong.
+bool take_ready_fd(const char *value)
+{
+	unsigned long long n = 0;
+	if (!numbers_whole_count(value, INT_MAX, n) || fcntl(static_cast<int>(n), F_GETFD) < 0) {
+		fprintf(stderr, "Not an open descriptor: %s (a number)\n%s", value, usage);
+		return false;
+	}
+	ready_fd = static_cast<int>(n);
+	return true;
+}
+
 // A scripted caller reads the line through a pipe, where stdout is not line-buffered.
+// A descriptor of its own is closed after the line, so that its reader sees the end.
 void announce(const char *end1, const char *end2)
 {
-	printf("(%s) <=> (%s)\n", end1, end2);
-	fflush(stdout);
+	if (ready_fd < 0) {
+		printf("(%s) <=> (%s)\n", end1, end2);
+		fflush(stdout);
+		return;
+	}
+	if (dprintf(ready_fd, "(%s) <=> (%s)\n", end1, end2) < 0)
+		warn_errno("Cannot write to descriptor %d", ready_fd);
+	if (ready_fd > 2)
+		close(ready_fd);
 }
 
 // systemd's readiness protocol, which Type=notify units wait on: the links exist and
@@ -237,6 +266,8 @@
 		return "a fault";
 	if (strcmp(option, "--control") == 0 || strcmp(option, "--attach") == 0)
 		return "a path";
+	if (strcmp(option, "--ready-fd") == 0)
+		return "a descriptor";
 	return strcmp(option, "--seed") == 0 ? "a number" : "a URL";
 }
 
@@ -298,6 +329,7 @@
 		{"attach", required_argument, nullptr, 'A'},
 		{"any-user", no_argument, nullptr, 'U'},
 		{"clients", required_argument, nullptr, 'K'},
+		{"ready-fd", required_argument, nullptr, 'R'},
 		{nullptr, 0, nullptr, 0},
 	};
 	opterr = 0;
@@ -333,6 +365,10 @@
 			break;
 		case 'K':
 			if (!take_clients(opts, optarg))
+				return -1;
+			break;
+		case 'R':
+			if (!take_ready_fd(optarg))
 				return -1;
 			break;
 		case 'f':
@@ -406,7 +442,8 @@
 bool read_attach(int words, char **word, Options &opts)
 {
 	const bool alone = opts.trace == nullptr && opts.capture == nullptr && !opts.pace && opts.mades == 0 && !opts.any_user &&
-			   opts.clients == Clients::refuse && !opts.faults.on && !opts.seeded && opts.control == nullptr;
+			   opts.clients == Clients::refuse && !opts.faults.on && !opts.seeded && opts.control == nullptr &&
+			   ready_fd < 0;
 	if (!alone)
 		fprintf(stderr, "Option --attach takes no other option\n%s", usage);
 	else if (words == 0)
